The codec tests leave several promises of the codec header unchecked. No test shows that the size limits themselves refuse an otherwise complete file, that a GIF's later frames are ignored, or that decoding keeps an image's drawing state and resets its viewport. The alpha byte in 32-bit BMP files, the JPEG quality argument, loading into the current target, and the pixels read back from saved PNG and BMP files are also unchecked. Please cover these, so that a regression in any of them fails a test. Existing checks must stay as strict, and the codec must not change.

The codec header promises more than these tests hold it to. It says that an image larger than kMaxImageSide on a side, or than 2^26 pixels in all, is refused. It also says that a GIF gives its first frame, that decoding leaves the drawing state alone and makes the viewport the whole image, and that a null image in getimage means the current target. Each of these could break today without a failing test, so I want a check for each of them.

The size limit is the most misleading gap, because it looks covered. The huge case claims 1 << 30 by 1 << 30 pixels, but the file is only 62 bytes long with its pixels at offset 54, so eight bytes of pixel data remain. A decoder with no side limit at all could still refuse that file because its rows are missing. The check is worth keeping, since it guards against allocating on the word of a header, but it says nothing about where the limit lies.

To pin the limit I need files that are complete in every other respect. A 32-bit strip one pixel thick is cheap: at a length of 16384 the pixels take 65536 bytes and the file 65590, and at 16385 they take 65540 bytes and the file 65594. The first must decode with the right width and height, and the second must be refused. The two files differ only by one pixel in length, so only the limit can explain the different outcome. I run both a wide and a tall strip, because a check on one side could be lost while the other survives.

The existing header lambda already builds such files, so the strips belong in the same test and the lambda can stay where it is. Moving it to namespace scope would touch its own lines, though none of the calls, for no benefit. The fourth bytes stay zero in the strips, which is already an accepted form in the top-down case of that test.

The total of 2^26 pixels is harder to reach with BMP, because a complete 32-bit file just over it needs more than 256 MB. A GIF avoids that, because its screen size is separate from its frame size. A screen of 16384 by 4097 has 67125248 pixels, which is above 67108864, although both sides are allowed and the only frame is still 2 by 9. The file stays tiny and must be refused. I do not test acceptance at exactly 2^26 pixels, since that would allocate 256 MB of pixels in a unit test.

For this MakeGif has to take the screen size. Today it passes the fixed values 4 and 9 to EGifPutScreenDesc. If I give it parameters with those values as defaults, the existing calls keep producing the same bytes, and the screen can grow where a test wants it. The same parameters also give a GIF pair for the side limit: a screen 16384 wide decodes, and one 16385 wide does not.

MakeGif also writes just one frame, so the present GIF cannot tell a decoder that stops after the first frame from one that composes all of them. An optional second frame fixes that. It covers the whole 4 by 9 default screen with palette index 3, and its graphics control block has the transparency flag off. If it leaked into the result, the pixel at column 0 would be 0xFF010203 instead of 0, so the mistake could not hide. I compare the two-frame result with the one-frame result, whose pixels probably have their own test already.

The state promise needs an image whose state differs from the defaults, since comparing defaults with defaults proves little. I set the three colours, the background mode, a dashed line of thickness 2, a font height of 24 and a viewport with clipping off. First I decode a single byte of each file, which cannot be an image, and check that the width and the viewport are untouched. Then I decode the whole file and check that the viewport runs from 0, 0 to the new width and height while the other settings stay. I compare the refused case with a copy of the viewport taken beforehand, so the test does not depend on how setviewport stores its arguments. I leave the clip flag after a successful decode unchecked, because the header does not spell it out.

That test and the cut-file test both want one file per format. The cut-file test builds its list inline and depends on the GIF being at index 4. A shared EncodedFiles function in the same order keeps that index valid, and its comment says that the GIF comes last, since a reordering would break the expected pixel count of 36.

The BMP round trip over several widths compares pixels, but it does not check the decoded size in that loop. The PNG test has its own nested loops for the same kind of comparison. A small ExpectPixels helper compares the sizes first and then every pixel, with an optional mask for bits that must be set. The BMP test passes 0xFF000000 for the 24-bit file, which is the expectation it has now, and it gains a size check. In the PNG test I keep the literal checks for 7 and 5 and replace only the loops, so nothing becomes weaker.

For 32-bit BMP, a round trip cannot show where the alpha sits in the file, because an encoder and a decoder that agree on a wrong order would still pass. One row of two pixels settles it: 0x80010203 must be stored as 03 02 01 80, and 0x400A0B0C as 0C 0B 0A 40. With a single row, the order of rows does not matter. I read the pixel offset from the header instead of assuming 54, because the header length is not what this test is about.

The quality argument of EncodeImage can be tested without fixing any byte count, since exact sizes depend on the JPEG library. On a busy image, quality 10 must give a smaller file than quality 95, and the smaller file must still decode at 24 by 24. If the argument were ignored, the two sizes would be equal and the strict comparison would fail.

The save test reads its three files back but looks only at the width of 5 and the height of 4. A savepng that lost the alpha would pass. After that loop I load the PNG and the BMP again and compare pixels: the PNG must match in every channel, and the file from saveimage must match with alpha 255. I leave the JPEG out of this comparison because it is lossy.

The null case in getimage gets its own test. It sets a 2 by 2 target, loads the saved PNG with a null image, and then compares the target with the source. The checks made while the target is set are EXPECT rather than ASSERT, so settarget(nullptr) always runs before the image is deleted and no later test inherits a dangling target. A missing file is tried as well and must leave the loaded pixels in place. All these expectations rest on the header's words or on behaviour the tests already rely on, so I expect them to pass with the codec as it is.

@@ -32,6 +32,15 @@
   return img;
 }
 
+// Compares the sizes, then every pixel; the bits of `set` are expected to be
+// set whatever want holds (0xFF000000 for a format that drops the alpha).
+void ExpectPixels(const IMAGE& got, const IMAGE& want, color_t set = 0) {
+  ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.height(), want.height());
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) EXPECT_EQ(At(got, x, y), At(want, x, y) | set) << x << "," << y;
+}
+
 // A scratch folder removed with the test.
 class CodecFileTest : public ::testing::Test {
  protected:
@@ -45,8 +54,7 @@
   ASSERT_TRUE(back);
   ASSERT_EQ(back->width(), 7);
   ASSERT_EQ(back->height(), 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(At(*back, x, y), At(*src, x, y)) << x << "," << y;
+  ExpectPixels(*back, *src);
 }
 
 TEST(CodecTest, BmpRoundTripsForOddWidths) {
@@ -55,11 +63,8 @@
     ImageHolder b32 = Decode(EncodeImage(*src, ImageFileFormat::kBmp32));
     ImageHolder b24 = Decode(EncodeImage(*src, ImageFileFormat::kBmp24));
     ASSERT_TRUE(b32 && b24);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < w; ++x) {
-        EXPECT_EQ(At(*b32, x, y), At(*src, x, y));
-        EXPECT_EQ(At(*b24, x, y), At(*src, x, y) | 0xFF000000) << "24-bit has no alpha";
-      }
+    ExpectPixels(*b32, *src);
+    ExpectPixels(*b24, *src, 0xFF000000);  // 24-bit has no alpha
   }
 }
 
@@ -91,6 +96,21 @@
   EXPECT_EQ(std::vector<uint8_t>(f.begin() + 54, f.end()), rows);
 }
 
+// One row of a 32-bit file: blue, green, red, then the alpha as fourth byte.
+TEST(CodecTest, Bmp32KeepsAlphaInTheFourthByte) {
+  ImageHolder img(newimage(2, 1));
+  img->row(0)[0] = 0x80010203;
+  img->row(0)[1] = 0x400A0B0C;
+  std::vector<uint8_t> f = EncodeImage(*img, ImageFileFormat::kBmp32);
+  ASSERT_GE(f.size(), 54u + 8u);
+  using namespace coding;
+  EXPECT_EQ(GetU16(&f[28]), 32u);
+  const size_t offset = GetU32(&f[10]);
+  ASSERT_EQ(f.size(), offset + 8);
+  const std::vector<uint8_t> row = {0x03, 0x02, 0x01, 0x80, 0x0C, 0x0B, 0x0A, 0x40};
+  EXPECT_EQ(std::vector<uint8_t>(f.begin() + offset, f.end()), row);
+}
+
 // Hand-made 32-bit files of other writers: top-down, zero fourth bytes,
 // bit-field masks in another order.
 TEST(CodecTest, BmpVariantsOfOtherWriters) {
@@ -133,6 +153,19 @@
   EXPECT_FALSE(Decode(shortFile));
   std::vector<uint8_t> huge = header(1 << 30, 1 << 30, 0, 54, 62);
   EXPECT_FALSE(Decode(huge));
+
+  // Whole files at the longest allowed side and one pixel past it: only the
+  // limit can be the reason to refuse the second.
+  for (bool tall : {false, true}) {
+    auto strip = [&](int length) {
+      return header(tall ? 1 : length, tall ? length : 1, 0, 54, 54 + size_t{4} * length);
+    };
+    ImageHolder longest = Decode(strip(kMaxImageSide));
+    ASSERT_TRUE(longest) << "tall " << tall;
+    EXPECT_EQ(longest->width(), tall ? 1 : kMaxImageSide);
+    EXPECT_EQ(longest->height(), tall ? kMaxImageSide : 1);
+    EXPECT_FALSE(Decode(strip(kMaxImageSide + 1))) << "tall " << tall;
+  }
 }
 
 TEST(CodecTest, JpegRoundTripIsClose) {
@@ -157,9 +190,23 @@
   EXPECT_FALSE(Decode(bytes));
 }
 
-// A GIF made with giflib's writer: a 4 x 9 screen, the first frame 2 x 9 at
-// column 1, interlaced, palette index 3 transparent; one colour per row.
-std::vector<uint8_t> MakeGif() {
+// A lower quality gives a smaller file, still of the whole image.
+TEST(CodecTest, JpegQualityChangesTheFileSize) {
+  ImageHolder src = Pattern(24, 24);
+  std::vector<uint8_t> low = EncodeImage(*src, ImageFileFormat::kJpeg, 10);
+  std::vector<uint8_t> high = EncodeImage(*src, ImageFileFormat::kJpeg, 95);
+  EXPECT_LT(low.size(), high.size());
+  ImageHolder back = Decode(low);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->width(), 24);
+  EXPECT_EQ(back->height(), 24);
+}
+
+// A GIF made with giflib's writer: a 4 x 9 screen unless told otherwise, the
+// first frame 2 x 9 at column 1, interlaced, palette index 3 transparent; one
+// colour per row. secondFrame appends a 4 x 9 frame at the top left corner,
+// all of it index 3 and opaque.
+std::vector<uint8_t> MakeGif(int screenWidth = 4, int screenHeight = 9, bool secondFrame = false) {
   std::vector<uint8_t> out;
   auto write = [](GifFileType* gif, const GifByteType* data, int n) {
     auto* v = static_cast<std::vector<uint8_t>*>(gif->UserData);
@@ -170,13 +217,22 @@
   GifFileType* gif = EGifOpen(&out, write, &error);
   GifColorType colors[4] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {1, 2, 3}};
   ColorMapObject* map = GifMakeMapObject(4, colors);
-  EGifPutScreenDesc(gif, 4, 9, 2, 0, map);
+  EGifPutScreenDesc(gif, screenWidth, screenHeight, 2, 0, map);
   const GifByteType control[4] = {0x01, 0, 0, 3};  // transparent index 3
   EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
   EGifPutImageDesc(gif, 1, 0, 2, 9, true, nullptr);
   for (int row : {0, 8, 4, 2, 6, 1, 3, 5, 7}) {  // the four interlace passes
     GifPixelType line[2] = {static_cast<GifPixelType>(row % 3), 3};
     EGifPutLine(gif, line, 2);
+  }
+  if (secondFrame) {
+    const GifByteType noTransparency[4] = {0x00, 0, 0, 0};
+    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, noTransparency);
+    EGifPutImageDesc(gif, 0, 0, 4, 9, false, nullptr);
+    for (int row = 0; row < 9; ++row) {
+      GifPixelType line[4] = {3, 3, 3, 3};
+      EGifPutLine(gif, line, 4);
+    }
   }
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
@@ -196,14 +252,75 @@
   }
 }
 
+TEST(CodecTest, GifLaterFramesAreIgnored) {
+  ImageHolder one = Decode(MakeGif());
+  ImageHolder two = Decode(MakeGif(4, 9, true));
+  ASSERT_TRUE(one && two);
+  ExpectPixels(*two, *one);
+}
+
+// The screen's size counts, however small the frame in it is.
+TEST(CodecTest, GifScreenSizeLimits) {
+  ImageHolder widest = Decode(MakeGif(kMaxImageSide, 9));
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->width(), kMaxImageSide);
+  EXPECT_EQ(widest->height(), 9);
+  EXPECT_FALSE(Decode(MakeGif(kMaxImageSide + 1, 9)));
+  // Both sides allowed, but one row more than 2^26 pixels.
+  EXPECT_FALSE(Decode(MakeGif(kMaxImageSide, (1 << 26) / kMaxImageSide + 1)));
+}
+
+// src in every format that is written, then MakeGif's file as the last.
+std::vector<std::vector<uint8_t>> EncodedFiles(const IMAGE& src) {
+  return {EncodeImage(src, ImageFileFormat::kPng), EncodeImage(src, ImageFileFormat::kJpeg),
+          EncodeImage(src, ImageFileFormat::kBmp24), EncodeImage(src, ImageFileFormat::kBmp32), MakeGif()};
+}
+
+// A decoded file brings its size and a viewport over the whole image; the
+// colours, modes and font stay. A refused file changes nothing.
+TEST(CodecTest, DecodeKeepsDrawingStateAndResetsViewport) {
+  ImageHolder src = Pattern(6, 4);
+  const std::vector<std::vector<uint8_t>> files = EncodedFiles(*src);
+  for (size_t f = 0; f < files.size(); ++f) {
+    SCOPED_TRACE("file " + std::to_string(f));
+    ImageHolder img = FilledImage(8, 8, 0xFF102030);
+    setcolor(0xFF405060, img.get());
+    setfillcolor(0xFF708090, img.get());
+    setbkmode(TRANSPARENT, img.get());
+    setlinestyle(CENTER_LINE, 2, img.get());
+    img->font.height = 24;
+    setviewport(1, 2, 5, 7, 0, img.get());
+    const IMAGE::Viewport before = img->viewport;
+
+    EXPECT_FALSE(DecodeImage(files[f].data(), 1, img.get()));
+    EXPECT_EQ(img->width(), 8);
+    EXPECT_EQ(img->viewport.left, before.left);
+    EXPECT_EQ(img->viewport.top, before.top);
+    EXPECT_EQ(img->viewport.right, before.right);
+    EXPECT_EQ(img->viewport.bottom, before.bottom);
+    EXPECT_EQ(img->viewport.clip, before.clip);
+
+    ASSERT_TRUE(DecodeImage(files[f].data(), files[f].size(), img.get()));
+    EXPECT_EQ(img->viewport.left, 0);
+    EXPECT_EQ(img->viewport.top, 0);
+    EXPECT_EQ(img->viewport.right, img->width());
+    EXPECT_EQ(img->viewport.bottom, img->height());
+    EXPECT_EQ(img->bkcolor, 0xFF102030u);
+    EXPECT_EQ(img->color, 0xFF405060u);
+    EXPECT_EQ(img->fillcolor, 0xFF708090u);
+    EXPECT_EQ(img->bkmode, TRANSPARENT);
+    EXPECT_EQ(img->linestyle, CENTER_LINE);
+    EXPECT_EQ(img->thickness, 2);
+    EXPECT_EQ(img->font.height, 24);
+  }
+}
+
 // Cut files of every format: refused, or (a JPEG cut inside its scan data,
 // which the library fills in) a whole image of the right size; never a
 // crash, and a refused file leaves the image as it was.
 TEST(CodecTest, CutFilesAreHandledSafely) {
   ImageHolder src = Pattern(9, 7);
-  const std::vector<std::vector<uint8_t>> files = {
-      EncodeImage(*src, ImageFileFormat::kPng), EncodeImage(*src, ImageFileFormat::kJpeg),
-      EncodeImage(*src, ImageFileFormat::kBmp24), EncodeImage(*src, ImageFileFormat::kBmp32), MakeGif()};
+  const std::vector<std::vector<uint8_t>> files = EncodedFiles(*src);
   for (size_t f = 0; f < files.size(); ++f) {
     for (size_t keep : {size_t{1}, size_t{8}, size_t{30}, files[f].size() / 2, files[f].size() - 1}) {
       std::vector<uint8_t> cut(files[f].begin(), files[f].begin() + keep);
@@ -235,6 +352,13 @@
     EXPECT_EQ(img->height(), 4);
   }
 
+  // The pixels too: savepng keeps the alpha, saveimage's 24 bits drop it.
+  ImageHolder png(newimage()), bmp(newimage());
+  ASSERT_EQ(getimage(png.get(), Path("a.png").c_str()), kImageOk);
+  ASSERT_EQ(getimage(bmp.get(), Path("b.jpg").c_str()), kImageOk);
+  ExpectPixels(*png, *src);
+  ExpectPixels(*bmp, *src, 0xFF000000);
+
   // Failures leave the image as it was.
   ImageHolder keep = FilledImage(2, 2, 0xFF123456);
   EXPECT_EQ(getimage(keep.get(), Path("missing.png").c_str()), kImageIoError);
@@ -245,4 +369,15 @@
   EXPECT_EQ(savepng(src.get(), Path("no/such/folder/x.png").c_str()), kImageIoError);
 }
 
+TEST_F(CodecFileTest, GetimageWithoutImageLoadsIntoTheTarget) {
+  ImageHolder src = Pattern(5, 4);
+  ASSERT_EQ(savepng(src.get(), Path("a.png").c_str()), kImageOk);
+  ImageHolder target = FilledImage(2, 2, 0xFF123456);
+  settarget(target.get());
+  EXPECT_EQ(getimage(nullptr, Path("a.png").c_str()), kImageOk);
+  EXPECT_EQ(getimage(nullptr, Path("missing.png").c_str()), kImageIoError);
+  settarget(nullptr);
+  ExpectPixels(*target, *src);
+}
+
 }  // namespace
